When the web process ends while a navigation is still held for its answer, the failed question is treated as if the page had listed no frames. A frame's own load can then be put to the host as a navigation of the main frame, for a page that no longer exists, while the start page is being brought back.

A held navigation should be refused, without asking the host, when its question fails or when the web process ends unexpectedly. Navigations held after the restart must be answered only by their own questions. Closing the window should keep refusing what is held.

A navigation that cannot be attributed to a frame is stored in `state.held`, and `on_frames_in_page` answers it once the web process has replied to the question sent after it. The callback treats only a cancelled question as special. For any other error it still takes the front entry, finds no string in `value`, and passes an empty list to `after_reports`. The present comment even names the case: no answer, because the web process ended meanwhile, lists no frame.

That reading is the cause of the problem. An empty list from a living page is information: the top document has said that it loads no frames. A failed question says nothing at all. `navigation_watch.hpp` states that a load no document puts in a frame is the top frame's, so the failed question most likely turns a frame's load into one that the host is asked about.

The termination handler leaves a second gap. `on_web_process_terminated` replaces `state.watch`, because the reports of the dead process no longer concern anything, and then calls `after_crash`. It does not touch `held`. Those navigations belong to the same dead process, yet they stay queued. If the host then allows one, the approval is recorded in the fresh watch, where it is probably taken as a candidate for the next main-frame load, which is the start page coming back.

Take an iframe load of some target F whose question is under way when the process dies. Under the present lines, `error` is set but is not `G_IO_ERROR_CANCELLED`, `value` is null, `frames` is null, and `after_reports` receives `""`. The host is then probably asked about F as if the window itself were going there. With the change, the callback takes the entry, sees `error` and applies `Verdict::ignore`, so neither the watch nor the host hears of F.

I do not want to rely on one order of events. WebKit may fail the pending questions before it emits the termination signal or after it, and I would have to check its internals to say which. If the callback comes first, the `error` branch refuses the navigation. If the signal comes first, the handler itself has to refuse everything in `held`. Both paths end in the same refusal, so the order stops mattering.

Emptying `held` in the handler needs one more precaution. The callback matches a question to a navigation purely by position, by taking the front entry. Suppose A is held when the process dies and the handler refuses it, and B is then held for the new process. If A's callback arrives late with an ordinary error, it would take B and refuse it. Cancelling the old questions prevents this, because a cancelled callback returns before it touches the state. The handler then needs a new `GCancellable`, since a cancelled one would make all later questions return early as well.

The destructor already does most of this: it cancels the questions and ignores each held decision, because WebKit would let unanswered ones go. I therefore move that work into `refuse_held` and call it from both places. Only the termination handler creates a new cancellable, and it does so after the queue is empty. In the destructor the questions must stay cancelled, because their callbacks carry a pointer to state that is about to be freed.

`refuse_held` takes each entry out of the queue before ignoring its decision, instead of iterating over the deque. Ignoring a decision may run signal handlers, and a handler that adds to the deque during a range loop would invalidate the iterator. Taking the front until the queue is empty is safe in that case, and an entry added meanwhile is refused too. Moving entries out also allocates nothing that could throw, which matters in a destructor. The callback uses the same `take_first_held`, so the two ways out of the queue cannot drift apart.

An alternative is to keep asking the host after a failure, on the grounds that the navigation might really be the main frame's. After a crash that gains nothing: the page that asked is gone, and `after_crash` loads the start page after its pause. The cost is that a question which fails while the process still lives now also refuses its navigation, even a genuine main-frame one. I accept that, because the script is the backend's own and its failure leaves the frame unknown. A reply that arrives without an error but is not a string still lists no frame, as before.

A test should hold a frame's load, end the web process, and check that the host's `on_navigation` is not called for that target while the start page still loads. A second one should hold a navigation after the restart and check that it gets the answer to its own question, which pins down the renewed cancellable. Destroying the window with a navigation held should still refuse it, with no call to the host afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A navigation whose answer waits until the web process has answered the question sent after it.
+// A navigation whose answer waits until the web process has answered the question sent after it. It
+// is refused when that question fails or the process ends first.
 struct HeldNavigation {
     GObjectPtr<WebKitPolicyDecision> decision;
     std::string target, view_uri, referrer;
@@ -43,8 +44,11 @@
     GObjectPtr<WebKitUserContentManager> content;
     GObjectPtr<WebKitWebView> view;
     NavigationWatch watch;
-    // In the order of their questions, which the web process answers in the order asked.
+    // In the order of their questions, which the web process answers in the order asked. One leaves
+    // with the answer to its own question, or together with all the others in refuse_held().
     std::deque<HeldNavigation> held;
+    // Cancels the questions to the web process that runs now. Made anew once that process has
+    // ended, so that a late callback of its questions takes no navigation of the next process.
     GObjectPtr<GCancellable> questions = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     std::unique_ptr<WebProcessRestart> restart;  // made with the view
     // Last, so the handlers go first.
@@ -113,6 +117,24 @@
     return referrer ? referrer : "";
 }
 
+// The navigation whose question was asked first; there must be one.
+HeldNavigation take_first_held(State& state) {
+    HeldNavigation held = std::move(state.held.front());
+    state.held.pop_front();
+    return held;
+}
+
+// Cancels the questions under way and refuses the navigations that wait for them: left unanswered,
+// WebKit would let them go. Each is out of the queue before WebKit hears of it, so a handler that
+// runs meanwhile may add to the queue; what it adds is refused too.
+void refuse_held(State& state) {
+    g_cancellable_cancel(state.questions.get());
+    while (!state.held.empty()) {
+        HeldNavigation held = take_first_held(state);
+        apply(held.decision.get(), Verdict::ignore);
+    }
+}
+
 Verdict answer(State& state, const NavigationAsked& asked, const Routing& routing) {
     switch (routing.route) {
     case Route::ask: {
@@ -139,14 +161,20 @@
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     GErrorPtr error(raw_error);
-    // Cancelled: the web view is being destroyed, and with it the state this points at.
+    // Cancelled: the web view is being destroyed, and with it the state this points at, or the web
+    // process has ended. Either way refuse_held() has answered the navigation already.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto& state = *static_cast<State*>(data);
     guarded([&] {
         if (state.held.empty()) return;
-        HeldNavigation held = std::move(state.held.front());
-        state.held.pop_front();
-        // No answer (the web process ended meanwhile, say) lists no frame.
+        HeldNavigation held = take_first_held(state);
+        // A failed question (the web process ended, and its signal is still to come, say) does not
+        // tell whose navigation this is: the host is not asked about what may be a frame's.
+        if (error) {
+            apply(held.decision.get(), Verdict::ignore);
+            return;
+        }
+        // An answer that is not a text lists no frame.
         GCharPtr frames(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
         auto asked = held.asked();
         auto verdict = guarded(Verdict::ignore, [&] {
@@ -300,8 +328,11 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto& state = *static_cast<State*>(data);
     guarded([&] {
-        // What the dead process had reported about its navigations concerns nothing any more.
+        // What the dead process had reported about its navigations concerns nothing any more, and
+        // the navigations it had under way have no page left to go on in.
         state.watch = NavigationWatch{};
+        refuse_held(state);
+        state.questions = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         state.restart->after_crash();
     });
 }
@@ -386,11 +417,8 @@
     connections.emplace_back(content, report_signal.c_str(), G_CALLBACK(on_navigation_report), data);
 }
 
-WebView::~WebView() {
-    g_cancellable_cancel(state_->questions.get());
-    // Left unanswered, WebKit would let them go.
-    for (auto& held : state_->held) webkit_policy_decision_ignore(held.decision.get());
-}
+// The questions stay cancelled: their callbacks point at the state that goes now.
+WebView::~WebView() { refuse_held(*state_); }
 
 GtkWidget* WebView::widget() const { return GTK_WIDGET(state_->view.get()); }
 
